In a graph with two audio renderers, for example one per sound track, put_Volume and put_Balance change only the first renderer found. The other track keeps playing at its old level, so an application that turns the sound down through the graph is still heard. Both setters should act on every connected renderer that offers IBasicAudio. If one renderer refuses the value, the others should still receive it, and the caller should get the failure. Graphs with a single audio renderer, or with no connected one, should behave as today, and the getters should keep reporting one renderer.

put_Volume and put_Balance each call FindFilterInterface with IID_IBasicAudio, receive one pointer, and let Forward make one call on it. That is the general rule stated at the top of the file: each call goes to the first filter, renderers first, that implements the interface. For a getter this is reasonable, because a single long can only carry one answer. For a setter it means that any further audio renderer in the graph is never told about the new value.

The comment on get_Balance already concedes the limit. It says that with two audio renderers the value describes the first one found, the same one that put_Balance sets. So a graph with two sound tracks is a situation the code anticipates, yet its master controls reach only half of it. A user who moves a volume slider expects the whole sound to follow, not one track of it.

Take two connected renderers that both stand at 0, and a call to put_Volume with -600. Under the present lines the first renderer goes to -600, the second stays at 0, and the caller sees the first renderer's S_OK. With -10000, which is meant as silence, the second track still plays at full volume and the result again looks like success. Under the new lines both renderers receive -600 in the first case and -10000 in the second, so the sound as a whole follows the call.

The class already has what I need to find the targets. Renderers() returns the filters that count as renderers, each with a reference, and a filter counts only while one of its inputs is connected. ReleaseAll gives those references back and empties the vector. I can therefore do this without a new member in the header, which matters because the class declaration is shared with the other parts of the graph. The two helpers I add are free functions in the unnamed namespace beside Forward.

I considered walking every filter in the graph and passing the value to each one that has IBasicAudio. DownstreamFirst() would make that easy, but it would be wrong for some graphs. If a decoder and the renderer below it both offer volume control, -600 applied in both places attenuates the same stream twice, giving -1200 in total. Restricting the walk to renderers avoids that in the usual case, because a stream normally ends in one renderer.

A graph may also have no connected renderer with IBasicAudio. The only volume control may sit in an upstream filter, or an application may set the volume before it connects anything. Today FindFilterInterface can still find such a filter, and I want to keep that. So when the list of targets is empty, both setters go on to the existing lookup and to Forward, and they still return E_NOINTERFACE when no filter implements the interface.

AudioTargets turns the list of renderers into a list of IBasicAudio pointers. It queries each filter and keeps only those that answer, so a video renderer that does not implement the interface simply drops out. Each pointer it returns carries the reference that QueryInterface added. That is why the setters can call ReleaseAll on the filters straight away: the targets stay alive through their own references, even if another thread removes a filter from the graph in the meantime.

I collect all targets before making the first call, rather than querying and calling in one loop. The choice between the broadcast and the fallback depends on whether any renderer has audio control, and the vector answers that with empty(). It also separates the lookup from the calls, as the existing forwarders do. I do not take m_lock in the setters. Renderers() probably locks for its own walk, as the class comment describes for graph walks, and holding the lock while calling into filters would risk blocking other threads for no gain.

The return value needs a decision once there are several answers. I make every call regardless of earlier failures, and I return the first failure if there is one. Stopping at the first failure would leave later renderers at the old level, which is the very fault I am removing. Returning only the first renderer's answer would hide that a track did not follow. If all calls succeed, the first renderer's code is returned, so a success code such as S_FALSE from it still reaches the application.

Suppose put_Balance is called with -1000, the first renderer returns S_OK and the second returns E_NOTIMPL. Today the caller sees S_OK, because the second renderer is never asked. With the new lines the first renderer is set to -1000, the second is asked and refuses, and the caller receives E_NOTIMPL. If the order is reversed, today's caller gets E_NOTIMPL and nothing is set. After the change the result is still E_NOTIMPL, but the renderer that can pan has done so.

A graph with one connected audio renderer sees no difference. The target list has one element, the loop makes one call, and its HRESULT becomes the result whether it is S_OK, S_FALSE or a failure. The value is still not clamped, so a renderer that enforces its own range goes on doing so. The extra cost is one walk over the renderers and a small vector, which is negligible for a control that changes at the pace of a user.

The getters keep their code. Averaging two volumes, or failing when they differ, would give callers an answer they cannot act on, whereas the first renderer's setting is what they get now. After a successful set through the graph the renderers have all been given the same value, so the first one normally speaks for them all. They can differ only if an application adjusts one renderer directly, if a renderer refused, or if one joined later, and I say so in the comment on get_Volume.

Several comments become false and have to follow. The summary at the top needs the two setters named as exceptions. The comment on get_Balance must no longer claim that put_Balance sets only the renderer it describes. The remark about capturing by reference moves to the lambda, which is now shared by both paths; it still holds, because ForwardToAll and Forward each run the lambda before the setter returns.

A test should build a graph with two connected fake renderers that record their values, set -600, and check both. A second case should let one renderer fail, once in each position, and check that the other is still set and that the failure is returned. A third should have an upstream filter with IBasicAudio above such a renderer and check that only the renderer is called. A last one should use an unconnected filter with IBasicAudio to pin down the fallback, and reference counts should be back at their starting values after each case.

@@ -1,9 +1,25 @@
 // IBasicAudio, IBasicVideo, IVideoWindow and IVideoFrameStep of the graph:
 // each call goes to the first filter (renderers first) that implements the
-// interface; E_NOINTERFACE when none does.
+// interface; E_NOINTERFACE when none does. put_Volume and put_Balance are the
+// exceptions: they go to every connected renderer that has IBasicAudio, and
+// fall back to the first filter only when there is no such renderer.
 #include "dshow/fgraph.h"
 
 namespace {
+
+// Picks the audio controls out of a list of filters, in the order of the list. Filters without
+// IBasicAudio, such as a video renderer, are passed over. Each pointer returned carries a
+// reference of its own, which ForwardToAll gives back; the references of the filters themselves
+// stay with the caller.
+std::vector<IBasicAudio*> AudioTargets(const std::vector<IBaseFilter*>& filters) {
+  std::vector<IBasicAudio*> targets;
+  for (IBaseFilter* filter : filters) {
+    IBasicAudio* target = nullptr;
+    HRESULT found = filter->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&target));
+    if (SUCCEEDED(found)) targets.push_back(target);
+  }
+  return targets;
+}
 
 // Makes the one call of a forwarder and settles the reference that the lookup handed over. The
 // filter's own HRESULT is returned unchanged, so success codes other than S_OK, such as S_FALSE,
@@ -21,22 +37,54 @@
   return hr;
 }
 
+// Makes the same call on every target and releases each one after its call. A failure does not
+// stop the round, so one renderer that refuses a value cannot keep it from the others.
+//
+// The result is the first failure if there is one, and otherwise what the first target answered.
+// With a single target that is its own HRESULT unchanged, just as Forward returns it. The list
+// must not be empty, since S_OK would then claim a call that nobody received.
+template <typename Interface, typename Call>
+HRESULT ForwardToAll(const std::vector<Interface*>& targets, Call call) {
+  HRESULT result = S_OK;
+  bool answered = false;
+  for (Interface* target : targets) {
+    HRESULT hr = call(target);
+    target->Release();
+    if (!answered || (SUCCEEDED(result) && FAILED(hr))) result = hr;
+    answered = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Volume is in hundredths of a decibel, with 0 as full and -10000 as silence, so half amplitude is
-// about -600. The value is not clamped here; the range is the filter's to enforce.
+// about -600. The value is not clamped here; the range is each filter's to enforce.
+//
+// Every connected audio renderer gets the value, so that a second sound track does not play on at
+// its old level. To set one renderer apart, use the IBasicAudio of that filter directly.
 STDMETHODIMP CFilterGraph::put_Volume(long volume) {
+  // Capturing by reference works because both helpers run the lambda before this method returns.
+  auto call = [&](IBasicAudio* t) { return t->put_Volume(volume); };
+  std::vector<IBaseFilter*> renderers = Renderers();
+  std::vector<IBasicAudio*> targets = AudioTargets(renderers);
+  // The targets hold references of their own, so the filters can be given back before the calls.
+  ReleaseAll(renderers);
+  if (!targets.empty()) return ForwardToAll(targets, call);
+
+  // Without such a renderer the control may still sit in an upstream or unconnected filter. Only
+  // the first is set, because two controls along one stream would lower it twice.
   IBasicAudio* target = nullptr;
   // The IID and the pointer type must name the same interface in each forwarder. The cast to
   // void** hides a mismatch from the compiler, and the call would then go through the wrong
   // vtable.
   HRESULT found = FindFilterInterface(IID_IBasicAudio, reinterpret_cast<void**>(&target));
-  // Capturing by reference works because Forward runs the lambda before this method returns.
-  return Forward(found, target, [&](IBasicAudio* t) { return t->put_Volume(volume); });
+  return Forward(found, target, call);
 }
 
 // The graph keeps no copy of the volume; the filter is asked each time, so a replaced renderer
-// answers with its own setting.
+// answers with its own setting. With several audio renderers the first one found answers. The
+// others can differ from it if they were set directly, refused a value or joined later.
 STDMETHODIMP CFilterGraph::get_Volume(long* volume) {
   IBasicAudio* target = nullptr;
   HRESULT found = FindFilterInterface(IID_IBasicAudio, reinterpret_cast<void**>(&target));
@@ -45,14 +93,24 @@
 
 // Also in hundredths of a decibel: 0 is centred, a negative value lowers the right channel and a
 // positive one the left. -1000 puts the right channel 10 dB down.
+//
+// Goes to every connected audio renderer, like the volume. A renderer that cannot pan makes the
+// call fail, but the others have taken the new balance all the same.
 STDMETHODIMP CFilterGraph::put_Balance(long balance) {
+  auto call = [&](IBasicAudio* t) { return t->put_Balance(balance); };
+  std::vector<IBaseFilter*> renderers = Renderers();
+  std::vector<IBasicAudio*> targets = AudioTargets(renderers);
+  ReleaseAll(renderers);
+  if (!targets.empty()) return ForwardToAll(targets, call);
+
+  // The same fallback as in put_Volume.
   IBasicAudio* target = nullptr;
   HRESULT found = FindFilterInterface(IID_IBasicAudio, reinterpret_cast<void**>(&target));
-  return Forward(found, target, [&](IBasicAudio* t) { return t->put_Balance(balance); });
-}
-
-// With two audio renderers this describes the first one found, the same one that put_Balance sets,
-// and not a mix of both.
+  return Forward(found, target, call);
+}
+
+// With two audio renderers this describes the first one found and not a mix of both, although
+// put_Balance sets them both.
 STDMETHODIMP CFilterGraph::get_Balance(long* balance) {
   IBasicAudio* target = nullptr;
   HRESULT found = FindFilterInterface(IID_IBasicAudio, reinterpret_cast<void**>(&target));
